If the remove for a hidraw node is lost and a different device then arrives under the same node path, the earlier device's removal is never reported. ReadPendingEvents should report that removal just before the new add, so the program does not keep treating a departed device as present.

On an add, the present code overwrites whatever `known_` holds for that node path and emits only the add. That is fine as long as the remove for the previous device was received first, because the remove branch erases the record. A netlink socket can drop messages when its receive buffer fills up, though, and node paths are reused. The overwritten record is then the last trace of the earlier device, and its ids are lost without any kRemove carrying them.

Suppose `known_` holds `/dev/hidraw3` with vendor 0x1209 and product 0x0001, and an add arrives for `/dev/hidraw3` with product 0x0002. Today the result is one kAdd for 0x0002, and a later remove reports 0x0002, so 0x0001 never leaves. With the change, the same add yields a kRemove for 0x0001 followed by the kAdd for 0x0002. The removal has to come first because `HotplugSource` promises events oldest first and both events carry the same node path.

I compare whole records with `HotplugEvent`'s own equality instead of reporting a removal on every repeated add. A node remembered at start may also have an add queued, and that add describes the same device, so an unconditional removal would announce a departure that did not happen. This works because remembered records have kind kAdd, just like a described add, and the comment on `RememberPresentNodes` should say that the comparison depends on it. The cost is that an identical device on the same path still produces only an add, as it does now. Comparing just the ids would miss a different interface of the same product taking over the path.

Both branches now need to take a record out and mark it kRemove, so I move that step into one private helper. An ordinary remove still yields the stored record, and a remove for an unknown node is still skipped. A test should pin down the order and ids for a differing record, and a single add for an equal one. It probably needs virtual HID devices, since the class talks to udev directly.

@@ -112,26 +112,37 @@
                 event.node = node;
                 if (!Describe(device.get(), event))
                     continue;
-                // A second add for the same node path replaces the earlier record.
+                // A different device still remembered under this path means that its remove was
+                // lost, so its removal is reported ahead of the add. An equal record is only
+                // replaced.
+                auto earlier = known_.find(event.node);
+                if (earlier != known_.end() && earlier->second != event)
+                    events.push_back(TakeAsRemoved(earlier));
                 known_[event.node] = event;
                 events.push_back(event);
             } else if (action_text == "remove") {
                 auto it = known_.find(node);
                 if (it == known_.end())
                     continue;  // never described: nothing to decide on
-                // The stored copy is used because the node's parents no longer exist at removal.
-                HotplugEvent event = it->second;
-                event.kind = HotplugEvent::Kind::kRemove;
-                known_.erase(it);
-                events.push_back(event);
+                events.push_back(TakeAsRemoved(it));
             }
         }
         return events;
     }
 
 private:
-    // These records keep the default kind kAdd but are never emitted; they only let a removal of a
-    // node present at start be reported.
+    // Takes a record out of known_ and gives it back as a removal. The stored copy is used because
+    // the node's parents no longer exist at removal.
+    HotplugEvent TakeAsRemoved(std::map<std::string, HotplugEvent>::iterator it) {
+        HotplugEvent event = it->second;
+        event.kind = HotplugEvent::Kind::kRemove;
+        known_.erase(it);
+        return event;
+    }
+
+    // These records keep the default kind kAdd, so that they equal a later add of the same device,
+    // but are never emitted as adds; they only let a removal of a node present at start be
+    // reported.
     void RememberPresentNodes() {
         UdevPtr<udev_enumerate> scan{udev_enumerate_new(udev_.get())};
         if (!scan)
